The flash chips in the sector map tests lie directly one after the other, so no test covers addresses that fall between two chips. A real board can have such a hole, and data aimed at it must not count as inside flash. Please add coverage for chips with unmapped space between them, for both the inside-flash check and the sector lookup.

The second chip in ChipHost ends at 0x1FFFFF with 16 sectors of 64 KiB, and the comment after the fixture says that the two chips touch at 0x100000, so 0x0-0x1FFFFF as a whole counts as inside. That layout is convenient, but it hides a class of mistakes. An inside-flash check that compared a range only with the lowest and highest flash address would be right for this fixture. So would a lookup that took the first chip whose last address is not below the wanted address, without testing first. Both would be wrong as soon as there is unmapped space between the chips.

I want a second layout with the same sectors and a 1 MiB hole. Deriving GappedChipHost from ChipHost and moving chip 1 to 0x200000-0x2FFFFF is enough, because the sector offsets are relative to the chip's first address and stay valid after the move. Giving ChipHost a constructor parameter for the base would also work, but it would touch the set-up that existing tests rely on. Moving the chip in ChipHost itself would be worse, since the expectations built on the chips touching would no longer hold. A small derived fixture leaves those alone and gives the layout a name that both new tests can use.

For the inside-flash check, I first pass two ranges that match the two chips exactly, 0x0-0xFFFFF and 0x200000-0x2FFFFF. They must be accepted without any message. Then I pass 0xF0000-0x30FFFF, which starts in chip 0, crosses the hole, covers chip 1 and runs past its end. With the touching chips, the part outside would be one piece, 0x200000-0x30FFFF. With the hole it is two pieces, 0x00100000 - 0x001fffff and 0x00300000 - 0x0030ffff. The declaration of CheckInsideFlash promises a report of each address range outside at level 2, so I check the heading and both ranges at that level. I do not check the number or order of the lines, because the contract does not spell those out.

For FindChipSector, the edges of the hole matter most. With the touching chips, 0x100000 is the first address of chip 1; with the hole it belongs to no chip, and neither does 0x1FFFFF, the last address before the moved chip. I add 0x300000, one past the end of chip 1, as the third miss. The output record is not checked on a miss, since the header says nothing about its contents in that case.

A test with misses alone would also pass if the lookup never found the moved chip, so I add one hit. Address 0x21FFFF is the last byte of chip 1's second sector, so the expected result is chip 1, sector 1, first address 0x210000 and length 0x10000. Sector 1 says more than sector 0 here, because it shows that the chip's base is both subtracted before the offsets are searched and added back to the reported address. No library code has to change for any of this.

@@ -81,6 +81,15 @@
     }
 };
 
+// The same chips with a 1 MiB hole between them: chip 1 moves to [0x200000, 0x2FFFFF]. Its
+// sectorOffsets are relative to its first address, so they stay as they are.
+struct GappedChipHost : ChipHost {
+    GappedChipHost() {
+        ctx->chips[1].first = 0x200000;
+        ctx->chips[1].last = 0x2FFFFF;
+    }
+};
+
 // The two chips touch at 0x100000, so the whole of 0x0-0x1FFFFF counts as inside; of
 // 0x1F0000-0x20FFFF, only the part past 0x1FFFFF is reported, at level 2.
 TEST(CheckInsideFlash, ReportsWhatLiesOutside) {
@@ -125,6 +134,35 @@
     }
 }
 
+// 0xF0000-0x30FFFF starts in chip 0 and runs past chip 1, so two pieces of it lie outside: the hole
+// between the chips and the part past 0x2FFFFF.
+TEST(CheckInsideFlash, ReportsTheHoleBetweenChips) {
+    GappedChipHost host;
+    const Ranges inside = {{0x0, 0xFFFFF}, {0x200000, 0x2FFFFF}};
+    EXPECT_TRUE(CheckInsideFlash(*host.ctx, inside.data(), 2));
+    EXPECT_TRUE(host.lines.empty());
+    const Ranges across = {{0xF0000, 0x30FFFF}};
+    EXPECT_FALSE(CheckInsideFlash(*host.ctx, across.data(), 1));
+    EXPECT_TRUE(host.Has(2, "Data outside flash memory:"));
+    EXPECT_TRUE(host.Has(2, "0x00100000 - 0x001fffff"));
+    EXPECT_TRUE(host.Has(2, "0x00300000 - 0x0030ffff"));
+}
+
+// Both ends of the hole and the first address past chip 1 belong to no chip; 0x21FFFF is the last
+// byte of chip 1's second sector.
+TEST(FindChipSector, FindsNothingInTheHoleBetweenChips) {
+    GappedChipHost host;
+    SectorLocation at;
+    for (const uint32_t address : {0x100000u, 0x1FFFFFu, 0x300000u}) {
+        EXPECT_FALSE(FindChipSector(host.ctx->chips, host.ctx->chipCount, address, at)) << address;
+    }
+    ASSERT_TRUE(FindChipSector(host.ctx->chips, host.ctx->chipCount, 0x21FFFF, at));
+    EXPECT_EQ(at.chip, 1u);
+    EXPECT_EQ(at.sector, 1u);
+    EXPECT_EQ(at.first, 0x210000u);
+    EXPECT_EQ(at.length, 0x10000u);
+}
+
 TEST(SectorOpenFlags, PartialSectorsAndExtraProtection) {
     // A 4 KiB range starting 0x800 below the border between two 64 KiB sectors.
     const uint32_t rf = 0x10000 - 0x800;
